When a host registers or unregisters the library and it fails, it gets TV_SELFREG_E_CLASS whatever the cause, and the registry file's own error text is thrown away. A library folder that cannot be resolved is passed over in silence, so an unresolved path may end up registered. CreateInstance likewise drops the description of an error raised while the object is made. Please have these failures write a warning that gives the reason and, where one is involved, the registry file or ProgID. Return codes and registry contents must stay as they are.

The registration exports have one failure code for several unrelated causes. DllRegisterServer returns TV_SELFREG_E_CLASS when the library path is empty, when the registry file does not load, when it does not save, and when anything throws. Someone who runs a registration and gets 0x80040201 back cannot tell a missing permission from a damaged file.

The information exists and is discarded. Both load and save take a std::string pointer for their error text, and both exports pass nullptr there. The catch blocks are catch (...) and return the code without looking at the exception. So the cause of the problem is not that the lower layer is silent, but that this boundary does not listen to it.

The location of the registry file matters as much as the error text. It comes from reg::registryPath(), which picks the file from TORVEL_REGISTRY, then XDG_CONFIG_HOME, then the home folder. A frequent mistake is probably an environment that points somewhere unexpected, so the warning has to name the file that was actually tried.

Creating an object has a similar gap. cfCreateInstance calls guarded with nullptr for the exception info, so the source, number and description of an error never leave that call. Invoke has a TvExcepInfo parameter through which the host can receive them, but CreateInstance has none in its signature. Writing the text to the log is therefore the only way to surface it without changing the C interface.

libraryPath has a quieter weakness. When realpath fails, it returns the loaded name unchanged, and DllRegisterServer goes on with that name. If the name is relative, the InprocServer entry only works from one working folder, and the registration still reports success. I keep this fallback, because refusing to register would be a change of behaviour, but it should not happen unnoticed.

For output I use qWarning, because the library already links Qt and a host can redirect Qt messages with a message handler. Writing straight to stderr would take that choice away. Distinct HRESULTs per cause would be another option, but hosts may compare against TV_SELFREG_E_CLASS, and a code could still not carry a path or a system error text.

Logging at this boundary must not introduce a new way to fail. qWarning formats into a QString and can run out of memory, and an exception that leaves a catch block of an extern "C" function would reach the host. So warnCall, warnException and warnCreation are noexcept and swallow their own failures. The longer messages are built in loadRegistry, saveRegistry and libraryPath, which the exports call inside their try blocks, so a failed allocation there still ends in the same return code.

warnException rethrows the current exception and catches it again as std::exception, which keeps the two export catch blocks to one extra line each. It is only valid while an exception is being handled, and its comment says so. ComError derives from std::exception, so it needs no branch of its own here.

Take a registry file at /srv/torvel/registry.ini that exists but cannot be read. Under the present lines DllRegisterServer gets false from load, returns TV_SELFREG_E_CLASS and says nothing. Under the new lines it returns the same code, after a warning that starts with "DllRegisterServer: cannot read the registry file /srv/torvel/registry.ini: " and ends with the text load supplied. DllUnregisterServer gives the same message under its own name. I still have to check whether load puts the path in its text too; a repeated path would be harmless.

For the path fallback, suppose the library was loaded as lib/x.so and the folder lib can no longer be found from the working folder. Today realpath returns null and libraryPath returns lib/x.so silently. Afterwards it still returns lib/x.so, but a warning names the folder lib, gives the strerror text "No such file or directory" in the C locale, and shows the name that is used instead. I copy errno right after the failed call, because building the message allocates and could overwrite it.

For creation, suppose the object registry has no factory for TORVEL.BomInfo. ObjectRegistry::create then throws error 429, CannotCreateObject. Today the host receives only the HRESULT that guarded picks. Afterwards it receives the same HRESULT, and the warning gives the ProgID, the HRESULT in hex, the number 429, the source and the description.

I do not want a warning when the object is created but does not support the requested interface. In that case QueryInterface returns TV_E_NOINTERFACE without raising anything, the code is unambiguous, and hosts may probe for interfaces routinely. The test is therefore excep.scode rather than TV_FAILED on the result, because scode is filled only when guarded has caught an exception. The info is zeroed before the call and released with TvExcepInfoClear afterwards, so the strings it owns do not leak.

Loading and saving go through two small functions shared by both exports, so that the wording is the same and only the name of the call differs. The save message uses file.path(), since save writes to the path the object was loaded with. The sections and keys that are written or removed do not change. The paths and descriptions are passed as %s arguments and never as the format, so a percent sign in a file name is printed literally.

A test should install a Qt message handler, point TORVEL_REGISTRY at a path that cannot be loaded, such as a directory, and check that both exports return TV_SELFREG_E_CLASS and that a warning contains the path. A second test can unregister the factory of one class, call CreateInstance, and expect the ProgID and the description in the warning along with the unchanged HRESULT. It should also pin that a successful registration and a request for an unsupported interface produce no warning. An existing test that compares the whole of stderr on one of these failures would notice the new output, which is worth a quick check.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,44 @@
     // Copying size + 1 bytes includes the terminating zero that QByteArray keeps after its data.
     std::memcpy(s, utf8.constData(), size_t(utf8.size()) + 1);
     return s;
+}
+
+// ---- diagnostics --------------------------------------------------------------
+
+// Writes one warning about an exported call whose HRESULT alone does not tell the reason. Like
+// the two functions below it never throws, so the C boundary can use it inside a catch block.
+void warnCall(const char *call, const char *reason) noexcept
+{
+    try {
+        qWarning("%s: %s", call, reason);
+    } catch (...) {
+        // Out of memory while logging: the HRESULT alone must do.
+    }
+}
+
+// Warns about the exception being handled. Valid only inside a catch block.
+void warnException(const char *call) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        warnCall(call, e.what());
+    } catch (...) {
+        warnCall(call, "unknown exception");
+    }
+}
+
+// Warns that an object could not be created, with everything the exception info holds. The
+// strings are null when there was no memory left to copy them.
+void warnCreation(const char *progId, TvHResult hr, const TvExcepInfo &excep) noexcept
+{
+    try {
+        qWarning("CreateInstance: cannot create %s (0x%08X), error %d from \"%s\": %s", progId, unsigned(hr),
+                 int(excep.code), excep.source ? excep.source : "",
+                 excep.description ? excep.description : "no description");
+    } catch (...) {
+        // As in warnCall.
+    }
 }
 
 // ---- errors at the boundary -------------------------------------------------
@@ -403,7 +442,9 @@
     // Aggregation is refused.
     if (outer)
         return TV_CLASS_E_NOAGGREGATION;
-    return guarded(nullptr, nullptr, [&] {
+    TvExcepInfo excep;
+    std::memset(&excep, 0, sizeof excep);
+    const TvHResult result = guarded(&excep, nullptr, [&] {
         initLibrary();
         // initLibrary runs before the object is made. The object is created by the entry's ProgID
         // and exported with one reference, which is released after QueryInterface: on success the
@@ -414,6 +455,12 @@
         d->lpVtbl->Release(d);
         return hr;
     });
+    // CreateInstance cannot hand exception info to the host, so a caught exception is logged. Its
+    // scode is set only then: an unsupported interface raises nothing, and its HRESULT is clear.
+    if (excep.scode != 0)
+        warnCreation(factoryOf(self)->entry->progId, result, excep);
+    TvExcepInfoClear(&excep);
+    return result;
 }
 
 TvHResult cfLockServer(TvClassFactory *, int32_t lock)
@@ -510,10 +557,40 @@
     // unchanged.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : loaded.substr(0, slash);
     char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
+    if (!realpath(folder.c_str(), resolved)) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        const std::string reason = "cannot resolve the library folder " + folder + " (" + std::strerror(error)
+                                   + "), using the name it was loaded under: " + loaded;
+        warnCall("DllRegisterServer", reason.c_str());
         return loaded;
+    }
     const std::string base = std::string(resolved) == "/" ? std::string() : std::string(resolved);
     return base + '/' + loaded.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Loads the per-user registry file for the named export. A failure is logged with the file that
+// was tried, because the environment decides which one that is.
+bool loadRegistry(const char *call, reg::RegistryFile &file)
+{
+    const std::string path = reg::registryPath();
+    std::string error;
+    if (file.load(path, &error))
+        return true;
+    const std::string reason = "cannot read the registry file " + path + ": " + error;
+    warnCall(call, reason.c_str());
+    return false;
+}
+
+// Saves the registry file for the named export and logs a failure in the same way.
+bool saveRegistry(const char *call, const reg::RegistryFile &file)
+{
+    std::string error;
+    if (file.save(&error))
+        return true;
+    const std::string reason = "cannot write the registry file " + file.path() + ": " + error;
+    warnCall(call, reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -644,10 +721,12 @@
         // Registration needs the library's own path. Without it, or when the registry file cannot
         // be loaded or saved, the call returns SELFREG_E_CLASS.
         const std::string library = libraryPath();
-        if (library.empty())
+        if (library.empty()) {
+            warnCall("DllRegisterServer", "cannot find the file this library was loaded from");
             return TV_SELFREG_E_CLASS;
+        }
         reg::RegistryFile file;
-        if (!file.load(reg::registryPath(), nullptr))
+        if (!loadRegistry("DllRegisterServer", file))
             return TV_SELFREG_E_CLASS;
         const std::string libid = reg::guidToString(TV_LIBID_TORVEL);
         // Each class gets a ProgID section naming its CLSID, and a CLSID section with its name,
@@ -665,8 +744,9 @@
         file.set(lib, "Name", "TORVEL");
         file.set(lib, "Version", "1.0");
         file.set(lib, "Path", library);
-        return file.save(nullptr) ? TV_S_OK : TV_SELFREG_E_CLASS;
+        return saveRegistry("DllRegisterServer", file) ? TV_S_OK : TV_SELFREG_E_CLASS;
     } catch (...) {
+        warnException("DllRegisterServer");
         return TV_SELFREG_E_CLASS;
     }
 }
@@ -675,7 +755,7 @@
 {
     try {
         reg::RegistryFile file;
-        if (!file.load(reg::registryPath(), nullptr))
+        if (!loadRegistry("DllUnregisterServer", file))
             return TV_SELFREG_E_CLASS;
         for (const auto &c : kClasses) {
             // Removes the same sections DllRegisterServer writes: each ProgID, each CLSID and the
@@ -684,8 +764,9 @@
             file.removeSection("CLSID\\" + reg::guidToString(*c.clsid));
         }
         file.removeSection("TypeLib\\" + reg::guidToString(TV_LIBID_TORVEL));
-        return file.save(nullptr) ? TV_S_OK : TV_SELFREG_E_CLASS;
+        return saveRegistry("DllUnregisterServer", file) ? TV_S_OK : TV_SELFREG_E_CLASS;
     } catch (...) {
+        warnException("DllUnregisterServer");
         return TV_SELFREG_E_CLASS;
     }
 }
